Importing the employee list or the key list sends the database a separate look-up for every row that gets as far as the "already exists" check, even though the numbers in an import file are normally all new. For a long file, above all against a database server, those statements dominate the checking before anything is written. Checking numbers that are not yet listed should not cost one statement per row. What is accepted, what is refused, the refusal texts, the reported row numbers and the order of the checks must all stay as they are.

Both imports check each row in a chain of conditions, and the last condition asks the database whether the number is already taken. The employee import calls findEmployeeId(db, e.number, zeros), and the key import calls findKeyId(db, k.number, zeros). Each call answers one question about one number. A good row fails none of the earlier conditions, so it always reaches this last one, and a file that imports cleanly therefore pays for one look-up per data row.

That is the wrong way round for the usual case. An import file mostly carries numbers the list does not have yet, so nearly every look-up answers 0 and the reason stays empty. With 2,000 good employee rows the checking loop makes 2,000 calls to findEmployeeId, and all of them only confirm that nothing is there. On a server each call probably costs a round trip. On SQLite it probably takes the file lock each time, since the comment on Database::snapshot says the lock costs more than a small statement.

The stored numbers do not depend on the row being checked, so I can read them once and keep them in a QSet. A small class, ListedNumbers, does this for either list. It takes the SELECT that yields the stored numbers, the look-up function and the zeros setting, and it answers contains(number). Both imports then share the same logic and differ only in their SELECT and in the function they pass.

The delicate part is what counts as a match. The header says that with removeZeros, findKeyId and findEmployeeId also find a number that was stored with leading zeros before the setting was on. They may also ignore case, and I still have to check their bodies for that. If I decided the answer from the set alone, I would be writing those rules a second time, and any difference would silently accept or refuse a row that gets the opposite answer today.

So the set is used only to rule numbers out. If the folded number is not in the set, contains answers false without a statement. If it is there, contains still calls the original look-up, and that result decides. The folding has to be at least as generous as the look-up: storedNumber with the same zeros setting trims the number and drops leading zeros when asked, and toLower then removes case differences. A fold that is too generous costs one extra statement, while one that is too strict would miss a duplicate, so I lean to the generous side.

Take the setting on, a key stored as "00123" from before it was switched on, and a file row whose number is "123". Today findKeyId finds the old key and the row gets "has a Key Number that already exists in your Key List". With the set, "00123" folds to "123", the row's number folds to "123" as well, findKeyId runs and finds the same key, and the reason is identical. For a row numbered "124" with no such key stored, today's findKeyId call answers 0; the set answers false at once and no look-up runs.

Case works the same way. Suppose "A12" is stored and the file has "a12". Both fold to "a12", so the look-up runs and gives whatever it gives now, whether it compares case-sensitively or not. If it does not treat them as equal, the row passes exactly as it does today, at the price of one statement.

Wrapping the loop in db.snapshot is an alternative the database class offers. It would take the SQLite lock once instead of once per statement, but its comment promises that gain only for SQLite, and every row would still send its own look-up. On a server that leaves the main cost in place. Reading the numbers once helps both engines, so I prefer it.

I read the numbers at the first question rather than in the constructor. A file whose first data row lacks a name or a group is refused before the number check, and such a file should not make the import read the whole list. It also means that a database failure in this check can only surface where the look-up could already have raised a DbError. The set is stored only after forEach returns, so a read that throws leaves no half-filled set behind. The callback only folds and inserts, which respects the rule that forEach's function runs no statement of its own on a server.

The numbers can go stale only through another desk, because this import writes nothing until every row has passed. Today a number that someone else saves after its row was checked, but before the rows are written, already slips past the check. Reading once makes that window start at the first check instead of at each row's own check. It is somewhat wider in principle, but the checking pass also becomes shorter, and I accept that.

There is a cost on the other side: a file with two or three rows now reads every number of the list instead of doing a few look-ups. It is a single column in a single statement, and key and employee lists are probably modest in size, so I do not think a row-count threshold with two code paths is worth having. The repeat check through seen stays as it is, because it concerns the file and not the database, and it still comes before the existing-number check in both chains.

The tests should pin down the results rather than the speed. The import screen starts both functions with only the context, and their signatures do not change. I would want a key and an employee stored with leading zeros before the setting is on, each refused with the current text and row number, and the same pair with the setting off, giving whatever the look-up decides. A duplicate in the last row of a longer file should still write nothing, and a file of entirely new numbers should import in full against a list that already has entries.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace vm {
 
@@ -86,6 +88,51 @@
     int duration = 0;
 };
 
+// Tells whether a number is already in one of the database's lists.  The
+// list's numbers are read with one statement at the first question, so a
+// number that is new to the list, the usual case in an import, costs a search
+// in a set instead of a statement of its own.
+class ListedNumbers {
+public:
+    // The look-up that decides: findEmployeeId or findKeyId.
+    using Find = qint64 (*)(Database& db, const QString& number, bool removeZeros,
+                            qint64 exceptId);
+
+    // `select` answers the list's stored numbers in its first column.
+    ListedNumbers(Database& db, const QString& select, Find find, bool zeros)
+        : m_db(db), m_select(select), m_find(find), m_zeros(zeros) {}
+
+    // `number` is in its stored form.  The set only rules numbers out: one that is in it is
+    // still looked up, so the look-up's own rules decide whether the number is taken.
+    bool contains(const QString& number) {
+        if (!m_numbers) read();
+        return m_numbers->contains(folded(number)) && m_find(m_db, number, m_zeros, 0) != 0;
+    }
+
+private:
+    // Blanks at the ends, case and (with the setting on) leading zeros make no difference here.
+    // Folding too much costs one look-up; folding too little would miss a taken number.
+    QString folded(const QString& number) const {
+        return storedNumber(number, m_zeros).toLower();
+    }
+
+    void read() {
+        QSet<QString> numbers;
+        m_db.forEach(m_select, {}, [&](const Row& r) {
+            numbers.insert(folded(r.text(0)));
+            return true;
+        });
+        // Kept only when the whole list was read.
+        m_numbers = std::move(numbers);
+    }
+
+    Database& m_db;
+    QString m_select;
+    Find m_find;
+    bool m_zeros;
+    std::optional<QSet<QString>> m_numbers; // folded; empty until the first question
+};
+
 } // namespace
 
 QString KeyImportCommaMessage(const QString& path, int lineNumber) {
@@ -110,6 +157,9 @@
 
     Database& db = ctx.db();
     const bool zeros = KeyRemoveZeros(ctx);
+    // Read once for the whole file: this import inserts nothing before every row has passed, so
+    // its own rows never make the numbers stale.
+    ListedNumbers listed(db, "SELECT [EmployeeNumber] FROM [KeyEmployee]", findEmployeeId, zeros);
     std::vector<EmployeeLine> rows;
     QSet<QString> seen;
     for (const Line& l : lines) {
@@ -126,7 +176,7 @@
             reason = "has no Employee Number";
         else if (seen.contains(e.number.toLower()))
             reason = "repeats an Employee Number of an earlier row";
-        else if (findEmployeeId(db, e.number, zeros) != 0)
+        else if (listed.contains(e.number))
             reason = "has an Employee Number that already exists in your Employee List";
         if (!reason.isEmpty()) {
             result.message = KeyImportLineMessage(file, l.number, reason);
@@ -161,6 +211,8 @@
 
     Database& db = ctx.db();
     const bool zeros = KeyRemoveZeros(ctx);
+    // Read once for the whole file, as in the employee import.
+    ListedNumbers listed(db, "SELECT [KeyNumber] FROM [KeyMaster]", findKeyId, zeros);
     std::vector<KeyLine> rows;
     QSet<QString> seen;
     for (const Line& l : lines) {
@@ -201,7 +253,7 @@
             reason = "has a unit other than D (Days) or H (Hours)";
         else if (seen.contains(k.number.toLower()))
             reason = "repeats a Key Number of an earlier row";
-        else if (findKeyId(db, k.number, zeros) != 0)
+        else if (listed.contains(k.number))
             reason = "has a Key Number that already exists in your Key List";
         if (!reason.isEmpty()) {
             result.message = KeyImportLineMessage(file, l.number, reason);
